The audit graph tests pin down when a status event counts, but they say little about the rest of what a graph reports at a moment t. Please cover stored edges whose recording, start or end falls on t or just after it. Also cover a record's own validity window at t, including infinite bounds and bounds less than a millisecond away, and the complete JSON of a graph that has nodes and an edge. Entities and edges that should drop out or stay near those limits need cases too. Otherwise a shifted bound or a lost row key could go unnoticed.

The graph answers what was known and valid at one instant, so its most fragile part is the comparisons against t. The expected string of the status test covers entities that start at t, are recorded at t or tie, and that is the right level of detail for a history. My concern is that the same care does not extend to edges, to the record's own window, or to the rows as they are written out.

The comment at the top of the edge order test names the edges that must drop out: one not yet recorded, one ended, one to an entity absent at t and one to nowhere. The ended edge that I see there has "u":150 and is evaluated at 200. An implementation that kept an edge whose end equals t would still drop that one, so this edge cannot tell an inclusive end from an exclusive one.

The record's own window is in a similar position. In the status test, expired-record has valid_until 150.0 at t 200.0, which is well clear of the limit, and the other check is that the last node is valid. The header says that business_time_valid is decided on unrounded values and that an infinite bound makes it false. Both rules are easy to break, because the times in the rows are rounded, and someone could test the rounded value by mistake.

The third gap is the JSON. The empty store is checked as text, but its nodes and edges lists are empty, so that text says nothing about the keys of a row. The header promises that each row key is always present and that an absent optional value is written as null. Python callers receive these rows as dictionaries, so a lost or renamed key would reach them directly.

For edges I want a small table in which each case builds its own graph from one claim and one memory joined by a single supports edge. The only thing that varies is the edge's times. The alternative is to add more edges to the ordering test, but its long expected string already covers sorting, and a failure there would not say which bound moved. With a table, the case name appears beside the failing result.

Take an edge with "k":150 and "u":200, evaluated at 200.0. The window excludes its end, so edges() must return an empty string. With "u":201 the edge must appear as c1-supports->m. The "u":150 edge in the ordering test gives the same result under an exclusive end and under an inclusive one, whereas this pair separates the two. The table does the same for "k" and "f" at 200 and 201. It also holds an edge with null bounds, and one whose window holds t although it is recorded at 250.

For the record's own window I prefer one graph with seven records to seven separate graphs, because a node stays in the graph whatever this window says, and that is worth checking at the same time. A flattening function in the style of statuses() and edges() lists the entities whose business_time_valid is true. The test first requires all seven nodes and then compares that single string.

The sub-millisecond cases show why the unrounded rule matters. A record with valid_from 200.0004 is not yet valid at 200.0, although its row shows 200.0 after rounding. A test on the rounded value would wrongly call it valid. The mirror case has valid_until 200.0004: it is still valid at 200.0, while a test on the rounded 200.0 would call it over. I check the rounded row values next to the verdict, so both halves of the rule are fixed together.

The status test gains three entities. One record is created exactly at t, which must be kept because only a record created after t is left out. One history has a blocked event recorded at 180 that ends at 190, after an accepted event recorded at 150, so the status falls back to accepted. The last has explicit null bounds. I choose entity ids that sort after expired-record and before tie, so the existing checks on the first and last nodes still look at the same nodes. The count in the comment becomes eight of twelve.

An absent entity must take its outgoing edges with it, not only its incoming ones. The entity late has no status until 250, so I give it an edge to m recorded at 5. The expected edge string does not change, and that is the point of the case. In the namespace part I also build the graph for "work". It should hold just the observed entity elsewhere and no edges, because the source of the edge into it belongs to the other namespace.

There is one interaction between time and errors to settle. The header says that a relation is refused only for an edge in force, so a derived_from edge from a memory to a claim that ends at 150 must not fail a build at 200.0. The same records built at 120.0 must fail with the usual message about memory -> claim. Checking both times shows that the window makes the difference and not some other property of the records.

For the filled graph I compare the whole text, as the empty case does. The claim carries times such as 150.0004 and 160.0006, which must come out as 150.0 and 160.001, and its created_at of 99.9996 must become 100.0. The memory has no window of its own, so its two bounds must be written as null. The evaluation time is 200.12345 and must keep all its digits, since it is reported as given. This comparison does depend on the key order, but the header documents the rows in that order.

Two smaller additions follow from the same aim. The preview test calls audit_content_preview() directly, so it cannot show that a node actually carries the cut text. A record with 241 characters of content closes that gap. The loop over times that are not finite also gets negative infinity, because a check written only against the positive one would let it through.

The main risk is expecting more than the program promises. I therefore keep edge bounds at whole seconds, because the explicit statement about unrounded values concerns the record's own window. I also reuse only the relations that these tests already exercise between claims and memories. The opening comment needs updating as well, so that it mentions the third flattening function, the additional windows and the filled JSON rows.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored audit records become a graph of entities and relations as seen at one moment
  * t. Records builds the input by hand, with histories and edges written as raw JSON, and passes it
- * to build_audit_graph(); statuses() and edges() flatten the result into one string, so a single
- * comparison covers content and order. The cases place times just on, before and after t to fix
- * which bounds are inclusive. The last tests cover rounding, previews and node lookup.
+ * to build_audit_graph(); statuses(), edges() and in_own_window() flatten the result into one
+ * string, so a single comparison covers content and order. The cases place times just on, before
+ * and after t to fix which bounds are inclusive, for status events, for stored edges and for the
+ * record's own window. The last tests cover rounding, previews, the JSON rows of a filled graph
+ * and node lookup.
  */
 #include "audit/audit_graph.h"
 
@@ -70,6 +72,16 @@
   return out;
 }
 
+// The entities whose record is valid at the graph's time by its own window, in node order. The
+// others are still nodes of the graph; this string just leaves them out.
+std::string in_own_window(const AuditGraph& g) {
+  std::string out;
+  for (const AuditGraphNode& n : g.nodes) {
+    if (n.business_time_valid) out += (out.empty() ? "" : " ") + n.entity_id;
+  }
+  return out;
+}
+
 TEST(AuditGraph, AnEmptyStoreGivesAnEmptyGraph) {
   auto g = Records().build(200.5, "work");
   ASSERT_TRUE(g.ok());
@@ -78,7 +90,8 @@
   EXPECT_EQ(json_to_string(*Records().build(1.0)),
             R"({"schema_version":1,"evaluated_at":1.0,"namespace":null,"nodes":[],"edges":[]})");
   // The time is checked even when there are no records to evaluate.
-  for (double t : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double t : {std::nan(""), inf, -inf}) {
     EXPECT_EQ(Records().build(t).status().message(), "evaluated_at must be finite");
   }
 }
@@ -108,11 +121,19 @@
   // The end of the record's own validity does not remove the node; it shows up as
   // business_time_valid being false.
   old.valid_until = 150.0;
+  // A record created exactly at t is there already.
+  rs.add("r10", "made-at-t", "claim", R"([{"s":"accepted","r":150}])").created_at = t;
+  // The latest event ended at 190 and no longer counts, so the earlier one, still open, gives the
+  // status.
+  rs.add("r11", "outlived", "claim", R"([{"s":"accepted","r":150},{"s":"blocked","r":180,"u":190}])");
+  // Bounds written as null are the same as no bounds.
+  rs.add("r12", "null-window", "claim", R"([{"s":"candidate","r":150,"f":null,"u":null}])");
   auto g = rs.build(t);
   ASSERT_TRUE(g.ok()) << g.status().message();
-  // Five of the nine entities remain, listed by entity id rather than in the order they were
+  // Eight of the twelve entities remain, listed by entity id rather than in the order they were
   // added.
-  EXPECT_EQ(statuses(*g), "expired-record:blocked latest-recorded:rejected recorded-at-t:verified "
+  EXPECT_EQ(statuses(*g), "expired-record:blocked latest-recorded:rejected made-at-t:accepted "
+                          "null-window:candidate outlived:accepted recorded-at-t:verified "
                           "starts-at-t:candidate tie:rejected");
   const AuditGraphNode& expired = g->nodes.front();
   EXPECT_FALSE(expired.business_time_valid);
@@ -120,10 +141,46 @@
   EXPECT_TRUE(g->nodes.back().business_time_valid);
 }
 
+// The window of the record itself decides business_time_valid, not whether the entity is a node.
+TEST(AuditGraph, ARecordsOwnWindowIsTestedOnUnroundedTimes) {
+  const double t = 200.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* entity_id;
+    std::optional<double> valid_from;
+    std::optional<double> valid_until;
+  } windows[] = {
+      {"a-unset", std::nullopt, std::nullopt},
+      {"b-from-at-t", t, std::nullopt},
+      // Rounded to the millisecond this start would be t, but it lies after t.
+      {"c-from-just-after-t", 200.0004, std::nullopt},
+      {"d-until-at-t", std::nullopt, t},
+      // Rounded, this end would be t and the window over; unrounded it still holds t.
+      {"e-until-just-after-t", std::nullopt, 200.0004},
+      // An infinite bound makes the window fail, even on the side where it would exclude nothing.
+      {"f-from-infinite", -inf, std::nullopt},
+      {"g-until-infinite", std::nullopt, inf},
+  };
+  Records rs;
+  for (const auto& w : windows) {
+    Record& r = rs.add(std::string("r-") + w.entity_id, w.entity_id, "claim", R"([{"s":"accepted","r":150}])");
+    r.valid_from = w.valid_from;
+    r.valid_until = w.valid_until;
+  }
+  auto g = rs.build(t);
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  ASSERT_EQ(g->nodes.size(), 7u);
+  EXPECT_EQ(in_own_window(*g), "a-unset b-from-at-t e-until-just-after-t");
+  // The rows themselves show the rounded times.
+  EXPECT_EQ(g->nodes[2].valid_from, 200.0);
+  EXPECT_EQ(g->nodes[4].valid_until, 200.0);
+}
+
 TEST(AuditGraph, EdgesInForceBetweenNodesInFixedOrder) {
   Records rs;
   // Stored out of order on purpose, with edges that must drop out: one not
-  // yet recorded, one ended, one to an entity absent at t, one to nowhere.
+  // yet recorded, one ended, one to an entity absent at t, one from that
+  // entity, one to nowhere.
   rs.add("r1", "m", "memory", R"([{"s":"observed","r":1}])");
   // Of the eight edges four survive at 200: refutes m, supports m at 7 and at 6, and contradicts
   // c1. The edges that drop out do so silently, without failing the build.
@@ -133,7 +190,8 @@
          R"({"r":"refutes","t":"c1","k":5,"u":150},{"r":"supports","t":"late","k":5},)"
          R"({"r":"supports","t":"gone","k":5}])");
   rs.add("r3", "c1", "claim", R"([{"s":"accepted","r":1}])", R"([{"r":"supports","t":"c2","k":1.0005}])");
-  rs.add("r4", "late", "claim", R"([{"s":"accepted","r":250}])");
+  // This edge is in force at 200 and its target is there, but its source has no status yet.
+  rs.add("r4", "late", "claim", R"([{"s":"accepted","r":250}])", R"([{"r":"supports","t":"m","k":5}])");
   auto g = rs.build(200.0);
   ASSERT_TRUE(g.ok()) << g.status().message();
   // Edges are grouped by the entity they start from, then by relation, which puts contradicts last
@@ -157,6 +215,40 @@
   EXPECT_NE(edges(*all).find("c3-supports->elsewhere"), std::string::npos);
   EXPECT_EQ(edges(*by_default), edges(*g));
   EXPECT_EQ(statuses(*by_default).find("elsewhere"), std::string::npos);
+  // From the other side only the target of that edge is left, and the edge goes with its source.
+  auto work = rs.build(200.0, "work");
+  ASSERT_TRUE(work.ok());
+  EXPECT_EQ(work->namespace_, "work");
+  EXPECT_EQ(statuses(*work), "elsewhere:observed");
+  EXPECT_EQ(edges(*work), "");
+}
+
+// One edge between two entities that are both there at 200, so its own times alone decide.
+TEST(AuditGraph, AnEdgeCountsOnceRecordedAndWhileItsWindowHoldsT) {
+  const struct {
+    const char* name;
+    const char* times;
+    bool in_force;
+  } cases[] = {
+      {"recorded at t", R"("k":200)", true},
+      {"recorded after t", R"("k":201)", false},
+      {"starts at t", R"("k":150,"f":200)", true},
+      {"starts after t", R"("k":150,"f":201)", false},
+      {"ends at t", R"("k":150,"u":200)", false},
+      {"ends after t", R"("k":150,"u":201)", true},
+      {"null bounds", R"("k":150,"f":null,"u":null)", true},
+      // Valid at t, but not yet known then.
+      {"window holds t, recorded later", R"("k":250,"f":100,"u":300)", false},
+  };
+  for (const auto& c : cases) {
+    Records rs;
+    rs.add("r1", "c1", "claim", R"([{"s":"accepted","r":1}])",
+           R"([{"r":"supports","t":"m",)" + std::string(c.times) + "}]");
+    rs.add("r2", "m", "memory", R"([{"s":"observed","r":1}])");
+    auto g = rs.build(200.0);
+    ASSERT_TRUE(g.ok()) << c.name << ": " << g.status().message();
+    EXPECT_EQ(edges(*g), c.in_force ? "c1-supports->m" : "") << c.name;
+  }
 }
 
 TEST(AuditGraph, OneBadAuditRecordFailsTheWholeBuild) {
@@ -202,6 +294,16 @@
   // reported.
   rs.add("r2", "c1", "claim", R"([{"s":"accepted","r":300}])");
   EXPECT_TRUE(rs.build(200.0).ok());
+
+  // A relation is held to the kinds it joins only while its edge is in force: this one ends at
+  // 150, so it fails the build at 120 and not at 200.
+  Records ended;
+  ended.add("r1", "c1", "claim", R"([{"s":"accepted","r":1}])");
+  ended.add("r2", "m2", "memory", R"([{"s":"accepted","r":1}])", R"([{"r":"derived_from","t":"c1","k":1,"u":150}])");
+  EXPECT_EQ(ended.build(120.0).status().message(), "relation 'derived_from' is invalid for memory -> claim");
+  auto g = ended.build(200.0);
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  EXPECT_EQ(edges(*g), "");
 }
 
 TEST(AuditGraph, TimesRoundToTheMillisecondAndPreviewsCutAt240Characters) {
@@ -221,6 +323,40 @@
   // preview is 241 characters long.
   EXPECT_EQ(audit_content_preview(exact + "x"), exact + "\u2026");
   EXPECT_EQ(audit_content_preview(""), "");
+
+  // A node carries the cut text, not the whole content of its record.
+  Records rs;
+  rs.add("r1", "c1", "claim", R"([{"s":"accepted","r":1}])").content = exact + "x";
+  auto g = rs.build(200.0);
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  ASSERT_EQ(g->nodes.size(), 1u);
+  EXPECT_EQ(g->nodes[0].content_preview, exact + "\u2026");
+}
+
+// The whole text of a graph that holds rows. The times of nodes and edges come out rounded, while
+// evaluated_at keeps the digits it was given.
+TEST(AuditGraph, AFilledGraphWritesEveryKeyOfItsRows) {
+  Records rs;
+  Record& claim = rs.add("r1", "c1", "claim", R"([{"s":"accepted","r":150.0004}])",
+                         R"([{"r":"supports","t":"m1","k":160.0006,"f":170.0004,"u":300.0006}])");
+  claim.created_at = 99.9996;
+  claim.valid_from = 120.0006;
+  claim.valid_until = 400.0004;
+  // No window of its own: both bounds are written as null rather than left out.
+  rs.add("r2", "m1", "memory", R"([{"s":"observed","r":1}])");
+  auto g = rs.build(200.12345);
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  const std::string expected =
+      R"({"schema_version":1,"evaluated_at":200.12345,"namespace":null,"nodes":[)"
+      R"({"entity_id":"c1","record_id":"r1","namespace":"default","kind":"claim","status":"accepted",)"
+      R"("status_recorded_at":150.0,"record_created_at":100.0,"valid_from":120.001,"valid_until":400.0,)"
+      R"("business_time_valid":true,"content_preview":"content of r1"},)"
+      R"({"entity_id":"m1","record_id":"r2","namespace":"default","kind":"memory","status":"observed",)"
+      R"("status_recorded_at":1.0,"record_created_at":100.0,"valid_from":null,"valid_until":null,)"
+      R"("business_time_valid":true,"content_preview":"content of r2"}],"edges":[)"
+      R"({"from_entity_id":"c1","from_record_id":"r1","to_entity_id":"m1","to_record_id":"r2",)"
+      R"("relation":"supports","recorded_at":160.001,"valid_from":170.0,"valid_until":300.001}]})";
+  EXPECT_EQ(json_to_string(*g), expected);
 }
 
 // Here "zz" is the record id of entity "a" and also the entity id of record "r2", so the lookup
